When a drawing we wrote and ezdxf's reading of it disagree, the test report is hard to use. A wrong number of records gives just the two counts, with no hint of which entity was lost or came out of nowhere. A wrong value prints two whole rows and leaves the reader to spot the odd number among them. The report should name the entities that one side lacks, name the fields that differ with both values, and say which file was being read. What passes and what fails must stay as it is, and the report itself needs tests.

The comparison with ezdxf lives in expectSameRecords. It first asserts that the number of rows is the same and then compares the rows pair by pair, field by field, with sameField. As a check this is sound. What is weak is what it says when it fails, and that is the moment when the text matters, because the person reading it has to work out whether the writer, the dump or the expectation is at fault.

Take a count mismatch first. Say we wrote a LINE with handle 100, an ARC with handle 101 and a POINT with handle 102, and ezdxf returned only the first and the last. The present ASSERT_EQ reports sizes 2 and 3 and leaves the function. Nothing says that the ARC is the one that is gone, although both lists are at hand and the second field of each row is the handle.

A value mismatch has the opposite problem: it says too much. Suppose an arc of radius 4 is read back as 4.5. The present message prints the complete row ezdxf read and the complete row we wrote, joined with bars, and the reader has to compare eight fields by eye. For a polyline, which has a field for each vertex, the rows grow with the vertex count, and a difference in the last digit of one coordinate is easy to miss.

I want the decision and the explanation to come from the same place. A function, differingFields, goes through both rows and returns one text per field that differs, and the row passes exactly when that list is empty. A field that exists in one row but not in the other counts as a difference, so rows of unequal length still fail as they do through the present size test. Fields present in both still go through sameField, so numbers spelled differently are treated as they are today. For the arc, the list holds the single entry "radius: read '4.5', wrote '4'".

To say "radius" I need names for the positions. The alternative is to have asEzdxfSees return pairs of name and value, but the rows that come from ezdxf have no names, so the two sides would stop having the same shape and the comparison would need a conversion. A small table keyed by the entity name in the first field keeps the rows as plain vectors. The first four names are common to all kinds: kind, handle, layer and colour.

The cost of the table is that it repeats the field order of asEzdxfSees. I deal with that in two ways. The comment above asEzdxfSees says that fieldName must follow it, and a test goes through the entities of everyKind and checks that the last field of each row has a proper name. For the kinds other than the polyline it also checks that the position just after the last field has none. A name added or forgotten on one side then shows up at once.

Polylines need their own rule because their length is open. After closure and elevation, each further field is a vertex, so I name it by its index, such as "vertices[2]" for the third one. If that vertex is missing from what ezdxf read, the entry is "vertices[2]: read nothing, wrote '10 10 0'". The word nothing stands without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes. Any other position beyond the table gets the plain name "field N", so a row of an unexpected shape still produces a readable message.

For the count mismatch I add rowsOnlyIn, which lists the rows of one side whose handle the other side does not have. I use it in both directions, since a surplus row is as interesting as a missing one. In the first example the message then says that only we wrote "ARC 101", and the part about what only ezdxf read is empty. I match on the handle and not on the whole row, because a row that merely has a wrong colour is not a lost entity and should not be listed as one.

A plain set of handles would miss one case: if ezdxf returned the same handle twice, the counts would differ and yet both lists would be empty. With a multiset, each match uses up one occurrence, so the second POINT 102 is listed as surplus. A line of output with just one field has no handle at all. It is compared as an empty handle, which our rows never have as long as they belong to a drawing, and so it is listed by its own text.

joined can print all of this if the separator becomes a parameter. Its default stays the bar, so the two whole rows are still printed as before, and I keep them below the list of differences because the surrounding values often help. The list of handles uses a comma, and the differences go one to a line. I prefer this to letting a gmock matcher print the vector, since layer names and texts may go beyond ASCII and a container printer would probably escape them.

The count and field messages still do not say which file they belong to. The audit checks in expectEzdxfSeesTheDrawing have the same gap, for they print a number and the name of a view member. A SCOPED_TRACE with the path at the top of that function covers all of these together, including the layer check and whatever readWithEzdxf reports, without changing each message. The helper probably serves several files within one test, which is where the path helps most.

The tests for the report should not depend on Python, so they call the two functions directly with small rows. They pin that equal rows give no entry, that "4.0" against "4" gives none either, and that a changed colour and radius give two entries in field order with the exact text. They also pin the missing vertex, the lost arc, the doubled point and the stray line. The asserts that exist today keep their conditions: unequal counts still end expectSameRecords at once, and an unequal row still fails while the remaining rows go on being compared.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -219,28 +221,91 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& fields) {
+std::string joined(const std::vector<std::string>& fields, const char* separator = "|") {
     std::string out;
     for (const auto& f : fields) {
-        out += (out.empty() ? "" : "|") + f;
+        out += (out.empty() ? "" : separator) + f;
+    }
+    return out;
+}
+
+// What a row's field holds, for the failure reports; the order is that of asEzdxfSees.
+std::string fieldName(const std::string& kind, std::size_t index) {
+    static const std::vector<std::string> kCommon{"kind", "handle", "layer", "colour"};
+    static const std::map<std::string, std::vector<std::string>> kGeometry{
+        {"LINE", {"start", "end"}},
+        {"ARC", {"centre", "radius", "start angle", "end angle"}},
+        {"CIRCLE", {"centre", "radius"}},
+        {"LWPOLYLINE", {"closure", "elevation"}}, // then one field per vertex
+        {"POINT", {"position"}},
+        {"TEXT", {"position", "height", "rotation", "text"}},
+    };
+    if (index < kCommon.size()) {
+        return kCommon[index];
+    }
+    std::size_t place = index - kCommon.size();
+    auto names = kGeometry.find(kind);
+    if (names != kGeometry.end() && place < names->second.size()) {
+        return names->second[place];
+    }
+    if (kind == "LWPOLYLINE") {
+        return "vertices[" + std::to_string(place - names->second.size()) + "]";
+    }
+    return "field " + std::to_string(index);
+}
+
+// One text per field that differs; empty when the rows are the same.
+std::vector<std::string> differingFields(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    // The quotes tell an empty field from a missing one.
+    auto shown = [](const std::vector<std::string>& row, std::size_t i) {
+        return i < row.size() ? "'" + row[i] + "'" : "nothing";
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        bool inBoth = i < actual.size() && i < expected.size();
+        if (!inBoth || !sameField(actual[i], expected[i])) {
+            out.push_back(fieldName(expected[0], i) + ": read " + shown(actual, i) + ", wrote " + shown(expected, i));
+        }
+    }
+    return out;
+}
+
+// Kind and handle of the rows whose handle the other rows lack. Each match uses up one of the
+// others, so a handle that comes twice on one side only is listed too.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::vector<std::string>>& rows,
+                                    const std::vector<std::vector<std::string>>& others) {
+    auto handleOf = [](const std::vector<std::string>& row) { return row.size() > 1 ? row[1] : std::string(); };
+    std::multiset<std::string> unmatched;
+    for (const auto& row : others) {
+        unmatched.insert(handleOf(row));
+    }
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        auto match = unmatched.find(handleOf(row));
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            out.push_back(row.size() > 1 ? row[0] + " " + row[1] : row[0]);
+        }
     }
     return out;
 }
 
 void expectSameRecords(const std::vector<std::vector<std::string>>& actual,
                        const std::vector<std::vector<std::string>>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "only ezdxf read: " << joined(rowsOnlyIn(actual, expected), ", ")
+                                              << "\nonly we wrote:   " << joined(rowsOnlyIn(expected, actual), ", ");
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The sizes are compared first because this form of std::equal trusts the second range to
-        // be as long as the first.
-        bool same = actual[i].size() == expected[i].size() &&
-                    std::equal(actual[i].begin(), actual[i].end(), expected[i].begin(), sameField);
-        EXPECT_TRUE(same) << "ezdxf read: " << joined(actual[i]) << "\nwe wrote:  " << joined(expected[i]);
+        std::vector<std::string> differences = differingFields(actual[i], expected[i]);
+        EXPECT_TRUE(differences.empty()) << joined(differences, "\n") << "\nezdxf read: " << joined(actual[i])
+                                         << "\nwe wrote:  " << joined(expected[i]);
     }
 }
 
 // Builds the row expected from the dump: kind, handle, layer and colour, then the geometry. Rows
-// are matched field by field, so the order here must follow the script's output.
+// are matched field by field, so the order here must follow the script's output, and fieldName
+// must follow the order here.
 std::vector<std::string> asEzdxfSees(const Entity& e) {
     // The model holds radians and the dump shows degrees. As sameField is exact, this product must
     // give the very double read from the file; -1.25 becomes about -71.62 and is not brought into
@@ -294,6 +359,7 @@
 }
 
 void expectEzdxfSeesTheDrawing(const std::filesystem::path& file, const Drawing& d) {
+    SCOPED_TRACE("ezdxf reading " + file.string());
     EzdxfView view = readWithEzdxf(file);
     EXPECT_EQ(view.auditErrors, 0);
     EXPECT_EQ(view.auditFixes, 0);
@@ -310,6 +376,45 @@
         EXPECT_THAT(view.layers,
                     ::testing::Contains(std::vector<std::string>{"LAYER", layer.name, std::to_string(layer.colour)}));
     }
+}
+
+TEST(EzdxfReport, NamesTheFieldsThatDiffer) {
+    std::vector<std::string> arc = asEzdxfSees(Entity{ArcData{{1, 2, 3}, 4, 0, 0}, "Walls", 5, Handle(0x1A3)});
+    std::vector<std::string> read = arc;
+    EXPECT_THAT(differingFields(read, arc), ::testing::IsEmpty());
+    read.at(5) = "4.0"; // another spelling of the same radius
+    EXPECT_THAT(differingFields(read, arc), ::testing::IsEmpty());
+    read.at(3) = "256";
+    read.at(5) = "4.5";
+    EXPECT_THAT(differingFields(read, arc),
+                ::testing::ElementsAre("colour: read '256', wrote '5'", "radius: read '4.5', wrote '4'"));
+
+    PolylineData p;
+    p.vertices = {{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}};
+    std::vector<std::string> polyline = asEzdxfSees(Entity{p, "0", colour::kByLayer, Handle(0x1A4)});
+    read = polyline;
+    read.pop_back();
+    EXPECT_THAT(differingFields(read, polyline),
+                ::testing::ElementsAre("vertices[2]: read nothing, wrote '10 10 0'"));
+}
+
+TEST(EzdxfReport, HasANameForEveryFieldOfEveryKind) {
+    Drawing d = everyKind();
+    for (const Entity& e : d) {
+        std::vector<std::string> row = asEzdxfSees(e);
+        // "field N" is what a position without a name of its own gets.
+        EXPECT_THAT(fieldName(row[0], row.size() - 1), ::testing::Not(::testing::StartsWith("field ")));
+        if (e.kind() != EntityKind::Polyline) {
+            EXPECT_EQ(fieldName(row[0], row.size()), "field " + std::to_string(row.size()));
+        }
+    }
+}
+
+TEST(EzdxfReport, NamesTheEntitiesThatOneSideLacks) {
+    std::vector<std::vector<std::string>> wrote{{"LINE", "100"}, {"ARC", "101"}, {"POINT", "102"}};
+    std::vector<std::vector<std::string>> read{{"LINE", "100"}, {"POINT", "102"}, {"POINT", "102"}, {"stray"}};
+    EXPECT_THAT(rowsOnlyIn(wrote, read), ::testing::ElementsAre("ARC 101"));
+    EXPECT_THAT(rowsOnlyIn(read, wrote), ::testing::ElementsAre("POINT 102", "stray"));
 }
 
 TEST(DxfRoundTrip, EzdxfReadsEveryEntityLayerColourAndHandleAndItsAuditFindsNothing) {
